The shell core tests repeat the same checks by hand, and some say little when they fail. A registry line missing from the written text shows up only as two equal position numbers, and an INI key that should be absent fails without showing the value it returned. The test for reading a single registry key checks the value's name and number but not its type or string. The long-value INI test also dereferences its result without checking that there is one. Please remove the repetition, make those failures readable, close these two gaps and keep the existing checks.

These tests pin down the settings text and the INI reader well, but they state the same kind of check several times in slightly different forms. The round-trip test searches the written text four times with `EXPECT_NE(texte.find(...), std::string::npos)`, then compares two `ValeursRegistre` field by field. The key-reading test does a shorter version of that comparison. The INI matching test has ten separate calls to `ini.Valeur`, split between `EXPECT_EQ` and `EXPECT_FALSE`. Since this is test code, the cost is mostly paid when something breaks, so I judge each form by what its failure tells me.

The `find` form is the weakest in that respect. Suppose the writer produced `dword:378` instead of `dword:00000378` for `Port_parallele`. The present assertion fails because `find` returns `npos`, and the message prints `npos` against `npos`, which is the same huge number twice. The text that was actually written does not appear. With an `AssertionResult` helper, the same mistake reports the line that was looked for, followed by the whole of `texte`, and the wrong digits are there to read.

I name that helper `ContientLigne` and let it append `"\r\n"` itself, because all four searched strings end that way. The searched bytes are therefore the same as today: the line's content plus CR LF, anywhere in the text. I considered also requiring a CR LF in front, so that the match would have to begin a line. That would be a new claim about the layout, and this work does not need it. The check on the beginning of the text with `rfind` stays a direct `EXPECT_EQ`, since it tests a position rather than the presence of a line.

The field comparison belongs in one function that takes the values read and the values expected. `VerifierValeurs` keeps the size check as an `ASSERT_EQ`, because indexing `lues` past its end would be undefined behaviour. It then compares the name, `type`, `nombre` and `chaine` of each entry in order. A `SCOPED_TRACE` with the expected name tells me which of the five round-trip values is wrong, whereas the present loop gives no index and no name. An `operator==` on `ValeurRegistre` would be shorter, but it would report only that two structs differ, and production code has no need of it here.

Using the same function in the key-reading test also closes a small gap. Today that test checks that `v` has one entry, that its name is `Type_Memoire` and that `nombre` is 2. It says nothing about `type` or `chaine`, so a reader that set the number but marked the entry as a string would pass. Comparing against `Nombre(2)` additionally requires the type `Nombre` and an empty `chaine`. Both should hold today: the value comes from a dword, `ValeurRegistre` leaves `chaine` empty by default, and the round-trip test already expects an empty `chaine` for numbers that are read back.

There is one difference in control flow to accept. An `ASSERT_EQ` inside a `void` helper returns from the helper, not from the test. In the key-reading test, a wrong size therefore no longer prevents the following checks on the empty text and on `MemesNomsRegistre` from running. Those checks do not use `v`, so they remain safe and only give more information. In the round-trip test the comparison is the last statement, so nothing follows it.

For the INI matching test, a table suits the checks better than a helper for each kind of assertion. `Valeur` returns a `std::optional<std::string>`, so present, empty and absent are all values of one type, and one `EXPECT_EQ` covers them. An absent key is written as `std::nullopt` and an empty value as `""`, which keeps the distinction that the present comment describes. Each row can also carry the rule it demonstrates, whereas today one comment block explains all ten assertions at once.

Two rows show the effect. For `Icon3`, the present `EXPECT_FALSE` would report only true instead of false if the commented-out line were read as a key. The table form would print the optional holding `commented`, which points straight at the comment handling. For `Item3`, the expected value remains an empty string, and a result of `std::nullopt` still fails, because an optional without a value is not equal to one that holds `""`. The trace adds the section and the key, so having a single assertion line in the loop does not hide which row failed.

The long-value test needs a different kind of care. It calls `->size()` directly on the result for `TitleTXT`, and if the key were not found, that would dereference an empty optional. This is undefined behaviour and could crash the test program instead of failing one test. I keep the result in `titre`, assert `has_value()` first, and then compare the size with `LongueurMaxValeurIni`. I leave the check on the length only, because the present test makes no claim about which characters survive the cut.

The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their standard headers directly rather than rely on the shell headers to bring them in. The helpers go in the same anonymous namespace as `Nombre` and `Chaine`, so they cannot collide with names in other test files. Nothing outside the tests has to change.

What has to be confirmed afterwards is that no expectation got lost. The four written lines, the full comparison of the round trip and the ten INI lookups must each still be there with the same expected values. The only stricter points are the type and string in the key-reading test and the presence check before the length. I expect all of them to pass with the readers as they stand, since they follow from the declared types and from what the present assertions already require.

@@ -1,5 +1,9 @@
 // The settings file's text and the INI reader, without Qt.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "shell/registry_text.h"
@@ -14,6 +18,23 @@
 ValeurRegistre Nombre(std::uint32_t n) { return {ValeurRegistre::Type::Nombre, n, {}}; }
 ValeurRegistre Chaine(std::string s) { return {ValeurRegistre::Type::Chaine, 0, std::move(s)}; }
 
+// Looks for `ligne` and its CR LF; a failure shows the whole text, to compare by eye.
+::testing::AssertionResult ContientLigne(const std::string& texte, const std::string& ligne) {
+  if (texte.find(ligne + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ligne << " in:\n" << texte;
+}
+
+void VerifierValeurs(const ValeursRegistre& lues, const ValeursRegistre& attendues) {
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    SCOPED_TRACE(attendues[i].first);
+    EXPECT_EQ(lues[i].first, attendues[i].first);
+    EXPECT_EQ(lues[i].second.type, attendues[i].second.type);
+    EXPECT_EQ(lues[i].second.nombre, attendues[i].second.nombre);
+    EXPECT_EQ(lues[i].second.chaine, attendues[i].second.chaine);
+  }
+}
+
 TEST(RegistryText, RoundTripKeepsNamesTypesAndOrder) {
   // 888 must be written as dword:00000378, and -150 as the unsigned value 0xFFFFFF6A, which reads
   // back as the same bit pattern.
@@ -23,23 +44,16 @@
                                    {"Vide", Chaine("")},
                                    {"Nom_Fichier2", Chaine("/tmp/a\nb\r\nc\\n\\r d\t ")}};
   const std::string texte = EcrireTexteRegistre(kCle, valeurs);
-  EXPECT_NE(texte.find("\"Port_parallele\"=dword:00000378\r\n"), std::string::npos);
-  EXPECT_NE(texte.find("\"X_origine\"=dword:ffffff6a\r\n"), std::string::npos);
+  EXPECT_TRUE(ContientLigne(texte, "\"Port_parallele\"=dword:00000378"));
+  EXPECT_TRUE(ContientLigne(texte, "\"X_origine\"=dword:ffffff6a"));
   // Backslashes and double quotes are escaped with a backslash; the non-ASCII character is written
   // as it is.
-  EXPECT_NE(texte.find("\"Nom_Fichier\"=\"C:\\\\tmp\\\\\\\"x\\\".bin é\"\r\n"), std::string::npos);
+  EXPECT_TRUE(ContientLigne(texte, "\"Nom_Fichier\"=\"C:\\\\tmp\\\\\\\"x\\\".bin é\""));
   EXPECT_EQ(texte.rfind("Windows Registry Editor Version 5.00\r\n\r\n[" + kCle + "]\r\n", 0), 0u);
   // Real CR and LF become \r and \n, literal backslash sequences get their backslash doubled, and
   // a tab stays raw, so reading back can tell them apart.
-  EXPECT_NE(texte.find("\"Nom_Fichier2\"=\"/tmp/a\\nb\\r\\nc\\\\n\\\\r d\t \"\r\n"), std::string::npos);
-  const ValeursRegistre relues = LireTexteRegistre(texte, kCle);
-  ASSERT_EQ(relues.size(), valeurs.size());
-  for (std::size_t i = 0; i < valeurs.size(); ++i) {
-    EXPECT_EQ(relues[i].first, valeurs[i].first);
-    EXPECT_EQ(relues[i].second.type, valeurs[i].second.type);
-    EXPECT_EQ(relues[i].second.nombre, valeurs[i].second.nombre);
-    EXPECT_EQ(relues[i].second.chaine, valeurs[i].second.chaine);
-  }
+  EXPECT_TRUE(ContientLigne(texte, "\"Nom_Fichier2\"=\"/tmp/a\\nb\\r\\nc\\\\n\\\\r d\t \""));
+  VerifierValeurs(LireTexteRegistre(texte, kCle), valeurs);
 }
 
 TEST(RegistryText, ReadsOnlyItsKeyAndPassesOverWhatDoesNotParse) {
@@ -57,9 +71,7 @@
   // Of the two spellings of Type_Memoire, the name kept is the first one's, and the value, 2, is
   // the last one's. Entries in another key or in a subkey, and lines that do not parse, add
   // nothing.
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].first, "Type_Memoire");
-  EXPECT_EQ(v[0].second.nombre, 2u);
+  VerifierValeurs(v, {{"Type_Memoire", Nombre(2)}});
   EXPECT_TRUE(LireTexteRegistre("", kCle).empty());
   // Names compare regardless of case but must match in length.
   EXPECT_TRUE(MemesNomsRegistre("Port_Parallele", "port_parallele"));
@@ -81,19 +93,26 @@
       "ICON1 = a \"quoted\" word\n"
       "Icon2=\"\"\n"
       ";Icon3=commented\n");
-  // Sections and keys match regardless of case, and spaces around names and values are trimmed.
-  // Only a matching pair of outer quotes is stripped. The first of two duplicate keys wins, a line
-  // before any section cannot be reached, and an empty value is present, unlike a missing one.
-  EXPECT_EQ(ini.Valeur("menu1", "NAME"), "&File");
-  EXPECT_EQ(ini.Valeur("Menu1", "Item1"), "Open");
-  EXPECT_EQ(ini.Valeur("Menu1", "Item2"), "\"mismatched'");
-  EXPECT_EQ(ini.Valeur("Menu1", "Item3"), "");
-  EXPECT_FALSE(ini.Valeur("Menu1", "Item4"));
-  EXPECT_EQ(ini.Valeur("Hint", "Icon1"), "a \"quoted\" word");
-  EXPECT_EQ(ini.Valeur("Hint", "Icon2"), "");
-  EXPECT_FALSE(ini.Valeur("Hint", "Icon3"));
-  EXPECT_FALSE(ini.Valeur("", "orphan"));
-  EXPECT_FALSE(ini.Valeur("Other", "Name"));
+  struct Cas {
+    std::string section, cle;
+    std::optional<std::string> attendue;  // std::nullopt: the key must be absent
+  };
+  const std::vector<Cas> cas = {
+      {"menu1", "NAME", "&File"},  // regardless of case; spaces trimmed, then quotes stripped
+      {"Menu1", "Item1", "Open"},  // single quotes too; the first of two duplicate keys wins
+      {"Menu1", "Item2", "\"mismatched'"},     // only a matching pair is stripped
+      {"Menu1", "Item3", ""},                  // empty, but present
+      {"Menu1", "Item4", std::nullopt},        // missing
+      {"Hint", "Icon1", "a \"quoted\" word"},  // inner quotes stay
+      {"Hint", "Icon2", ""},                   // nothing between the quotes
+      {"Hint", "Icon3", std::nullopt},         // commented out
+      {"", "orphan", std::nullopt},            // a line before any section cannot be reached
+      {"Other", "Name", std::nullopt},         // no such section
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("[" + c.section + "] " + c.cle);
+    EXPECT_EQ(ini.Valeur(c.section, c.cle), c.attendue);
+  }
 }
 
 TEST(IniFile, LongValuesAreCutAndBytesKept) {
@@ -101,7 +120,9 @@
   ini.ChargerTexte("[Other]\nTitleTXT=\"" + std::string(3000, 'x') + "\"\nFileTXT=Fich\xE9\x80\n");
   // A 3000-character value is cut to LongueurMaxValeurIni; bytes that are not UTF-8 are kept
   // unchanged.
-  EXPECT_EQ(ini.Valeur("Other", "TitleTXT")->size(), LongueurMaxValeurIni);
+  const std::optional<std::string> titre = ini.Valeur("Other", "TitleTXT");
+  ASSERT_TRUE(titre.has_value());
+  EXPECT_EQ(titre->size(), LongueurMaxValeurIni);
   EXPECT_EQ(ini.Valeur("Other", "FileTXT"), "Fich\xE9\x80");
   EXPECT_FALSE(FichierIni().Charger("/nonexistent/ZORBIXLG.INI"));
 }
